The tests for writing a pair of files together miss two ways the pair can break. The injected full disk only runs out in the second file, so a failure in the first is never tried. On the real disk, a successful save counts as good even if the second file keeps its old content. Cover shortages in either file, and check that a successful save replaces both files and leaves nothing extra behind.

The injected-disk pair test uses a single amount of room, `newHex.size() + 10`. With `newHex` at 8192 bytes and `newBin` at 4096, that is 8202 bytes: the hex text fits and the raw bytes run out after 10. So the expected failure is always `failureFor(bin)`. A `writeTogether` that handled a shortage in its first file badly, for instance by naming the wrong file or leaving a piece of the new one in the folder, would still pass. The real-disk test has a different hole. After `disk.makeRoom()` it expects `writeTogether` to return true and then reads back `hex` alone, so a pair with the new hex text beside a stale `oldbin` would be accepted.

I want the shortage to fall on each side of the boundary between the two files. The amounts are 0, 100, 8191, 8192, 8202 and 12287 bytes. The first three stop in the hex text, the last of them one byte short of its end. The other three let the hex text through and stop in the raw bytes, from having no room for them at all to lacking their final byte. The existing 8202 case stays, so no present check is lost.

The expected name follows from the room: below `newHex.size()` it is `hex`, otherwise `bin`. That relies on the files being written in the order given, which the present expectation already implies: if `bin` went first, its 4096 bytes would fit in 8202 and the failure would name `hex`. For example, a room of 100 is not tried today, and the new lines expect `failureFor(hex)`; a room of 8192 must give `failureFor(bin)`. I prefer one loop to a separate test for the first file, because the old contents and the folder listing must hold in the same way for each amount. `SCOPED_TRACE(room)` then tells which amount broke, and a fresh `failure` string in each pass keeps a message from an earlier pass from satisfying a later one.

The successful saves need sharper checks too. On the injected disk both contents are compared, but the folder is not listed afterwards. While a pair goes into place, the writer may keep the old file under a second name, so a success is also a moment when something can be left behind. I list the folder after success in both tests, and on the real disk I also compare `bin` with its 4096 new bytes. If the save unexpectedly fails, the assertion prints `failure`, which gives the reason straight away.

The comment above the injected test says that the first file fits and the second does not, which would no longer be true, so it has to describe both cases. The program itself needs no change for this: the header promises that files are moved only when every one of them is whole, and these checks hold it to that. The real-disk part still depends on the right to mount a tmpfs, so the injected loop carries the boundary cases where mounting is not allowed.

@@ -49,7 +49,7 @@
         << "the new file keeps the old one's permissions";
 }
 
-// A pair of files goes into place together or not at all: the first fits, the second does not.
+// A pair of files goes into place together or not at all, whichever of the two runs out of room.
 TEST(FileSave, APairThatDoesNotFitWholeKeepsBothOldFiles)
 {
     QTemporaryDir dir;
@@ -59,19 +59,26 @@
     writeAll(bin, "oldbin");
     const QByteArray newHex(8192, 'A');
     const QByteArray newBin(4096, 'b');
+    // The first three amounts run out in the first file, the others in the second.
+    for (const qint64 room : {qint64(0), qint64(100), qint64(newHex.size() - 1), qint64(newHex.size()),
+                              qint64(newHex.size() + 10), qint64(newHex.size() + newBin.size() - 1)}) {
+        SCOPED_TRACE(room);
+        QString failure;
+        {
+            NoRoom full(room);
+            EXPECT_FALSE(FileSave::writeTogether({{hex, newHex}, {bin, newBin}}, &failure));
+        }
+        EXPECT_EQ(failure, failureFor(room < newHex.size() ? hex : bin));
+        EXPECT_EQ(readAll(hex), "OLDHEX");
+        EXPECT_EQ(readAll(bin), "oldbin");
+        EXPECT_EQ(filesIn(dir.path()), (QStringList{"LogData.bin", "LogData.hex"}));
+    }
+
     QString failure;
-    {
-        NoRoom full(newHex.size() + 10);
-        EXPECT_FALSE(FileSave::writeTogether({{hex, newHex}, {bin, newBin}}, &failure));
-    }
-    EXPECT_EQ(failure, failureFor(bin));
-    EXPECT_EQ(readAll(hex), "OLDHEX");
-    EXPECT_EQ(readAll(bin), "oldbin");
-    EXPECT_EQ(filesIn(dir.path()), (QStringList{"LogData.bin", "LogData.hex"}));
-
-    EXPECT_TRUE(FileSave::writeTogether({{hex, newHex}, {bin, newBin}}, &failure));
+    EXPECT_TRUE(FileSave::writeTogether({{hex, newHex}, {bin, newBin}}, &failure)) << failure.toStdString();
     EXPECT_EQ(readAll(hex), newHex);
     EXPECT_EQ(readAll(bin), newBin);
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"LogData.bin", "LogData.hex"}));
 }
 
 // A line added to a log is added whole or not at all.
@@ -118,6 +125,9 @@
     EXPECT_EQ(disk.files(), (QStringList{"2010-12-07 202946.html", "LogData.bin", "LogData.hex"}));
 
     disk.makeRoom();
-    EXPECT_TRUE(FileSave::writeTogether({{hex, newHex}, {bin, QByteArray(4096, 'b')}}, &failure));
+    EXPECT_TRUE(FileSave::writeTogether({{hex, newHex}, {bin, QByteArray(4096, 'b')}}, &failure))
+        << failure.toStdString();
     EXPECT_EQ(readAll(hex), newHex);
+    EXPECT_EQ(readAll(bin), QByteArray(4096, 'b'));
+    EXPECT_EQ(disk.files(), (QStringList{"2010-12-07 202946.html", "LogData.bin", "LogData.hex"}));
 }
